When the auth_keys file has several mistakes, velk names only the first one. The operator has to mend that line, run --check-config again and wait for the next complaint. A malformed line also gets the same general text whatever is wrong with it.

One reading of the lines should report the bad ones together: the first ten individually, the rest as a count. Each malformed line should say what is wrong and where, without quoting the line. A repeated key ID should name the line that gave it first, and a file with too many keys should say how many IDs it has. Which files are accepted must not change.

parsekeys walks the key file line by line and returns at the first thing it dislikes. A malformed line, a key ID given twice and a key beyond NKEYS each produce one authsay message and then return refuse(EINVAL). Whatever stands further down the file is never looked at. An operator with three mistakes therefore needs three runs of --check-config to hear about all of them, and a fourth to see the file pass.

The second half of the problem is in keyline. It returns -1 for a missing ID, an ID of 0 or above UINT32_MAX, an ID with no blank after it, too few characters for the key, a character that is no hex digit, and text after the key. The caller gets only the -1, so it can print nothing but the general description of a key line. That text tells the operator what a line should look like, but not which part of this line differs. With 64 hex digits on a line, a missing digit is hard to spot by eye.

The parser has to hand back a reason, but keyline is declared for the rest of the program and the unit tests call it directly with three arguments. I therefore move its body into a static function, splitline, which takes one more argument for the fault. keyline stays as a thin wrapper that discards the fault. Its 1, 0 and -1 keep their meaning, and no other file has to change.

The fault is a small struct with a fixed phrase and one number, which is either a column or a digit count. I considered putting the offending character or word in the message, which is what many parsers do. Here the comment at the top promises that no key byte reaches the log, and the text at the point of failure may well be key material. A phrase from the source plus a number cannot carry such a byte. It also needs no formatting buffer, because the caller prints both parts directly.

Splitting the reasons means replacing the combined condition after the ID with separate checks. No digits at all means there is no ID. A character other than a blank directly after the digits is reported at its own column. A value of 0 shares the out-of-range reason with a value that is too large. A line that ends after the ID gets through these checks and is caught by the next one, which finds that nothing follows the blanks. All of these lines give -1 today and still do.

The key part needs more care. At present it first compares the remaining length with 64 and only then looks at the characters, so a short line fails before any character is examined. I turn this round: measure the run of hex digits first, then require that it ends at a blank or at the end of the line, and then require that it has exactly 64 digits. A stray letter is then reported at its column, and a short or long key by its digit count. After the conversion, anything but blanks in the rest of the line is still a fault.

The set of accepted lines is the same under both orders. Today a line passes when 64 hex digits follow the ID and only blanks come after them. Under the new order the run must be 64 digits long, must be followed by a blank or the end of the line, and the remainder must be blank, which is the same condition. The conversion loop no longer has to test hi and lo for negative values, because the run has already been measured with hexdigit.

Take the line "7 " followed by 63 hex digits. Today the remaining length is 63, which is below 64, so keyline returns -1 and the message is the general one. Under the new lines the run ends at the end of the line with 63 digits, and the same message ends with "hex digits found: 63". If the line instead has 64 digits and then " # spare", it now ends with "text after HEX at column 68". The ID takes column 1, the blank column 2, the key columns 3 to 66, and the second blank column 67.

In parsekeys, a faulty line now leads to continue rather than a return, and the refusal waits until the whole text has been read. Consider four lines: ID 0 with a good key, ID 7 with 63 digits, ID 7 with a good key, and ID 7 with a good key again. Today only line 1 is reported. Under the new lines, line 1 is out of range at column 1, line 2 has 63 digits, and line 4 repeats key ID 7, first given on line 3. The result is still -1 with EINVAL.

Line 2 in that example also shows a choice: a malformed line does not register its ID. The digits at its start are not known to be an ID. If the operator forgot the ID, they may be the first digits of the key, and a later message about a repeated ID could then print them. The cost is small, since a real repeat shows up once the malformed line is mended.

To find repeats I can no longer rely on authtab alone, because it has room for NKEYS entries and the pass now goes on beyond that. A local array records each distinct ID with its line number. The shortest key line takes 67 bytes with its newline, and the text is at most 16384 bytes, so at most 244 such lines fit. The array has 245 entries, so it needs no bounds check of its own. Keys beyond the table are wiped without being stored, but their IDs still count. The final message can therefore say how many IDs the file has, and repeats among the surplus are found too.

Going on past the first fault brings one new risk. If auth_keys points at some unrelated text file, nearly every line is malformed, and a start-up or a reload would put them all into syslog. I therefore report ten lines individually and give the number of the others in one closing message. The same limit applies to --check-config, because ten exact complaints are enough for one round of mending and one rule is easier to explain than two.

The existing wording stays at the front of each message, and the new detail is appended. Anything that searches the output for "not a key line", "given twice" or "more than 64 keys" still finds it, although a comparison with the complete line would not. The order can change in one case: a file with too many keys and a malformed line or a repeated key ID further down used to mention only the number of keys, whereas now the faulty line comes first and the total comes last.

Tests should pin down that keyline gives the same value for every kind of line, including a bare ID, 63 and 65 digits, and trailing blanks or a carriage return. For readkeys, a file with faults on several lines should return -1 and name each of them on standard error under cfgdry. Twelve malformed lines should give ten messages and a count of 2. A file with 65 distinct IDs should still be refused and report 65, while one with 64 should load. One more case should check that no run of key digits from a faulty line appears in the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Signed control datagrams: the key file, and the check of the trailer that
 // follows the request when auth_keys is set. No key byte ever reaches the
-// log or the status file.
+// log or the status file: what is wrong in the key file is said by line,
+// column and count.
 #include "velk.h"
 
 #include <cerrno>
@@ -30,6 +31,13 @@
 // The whole file at once: NKEYS lines of key and room for comments.
 constexpr size_t KEYFILE_MAX = 16384;
 static char keytext[KEYFILE_MAX + 1];
+// The shortest key line: one digit of ID, a blank, the key and a newline,
+// which the last line may lack. No more key lines than this fit in the file.
+constexpr size_t KEYLINE_MIN = 1 + 1 + 2 * AUTH_KEYBYTES + 1;
+constexpr size_t KEYLINES_MAX = KEYFILE_MAX / KEYLINE_MIN + 1;
+// Lines at fault said one by one; the others are only counted, so that a
+// file that is no key file at all does not fill the log.
+constexpr int FAULTS_SAID = 10;
 
 int64_t wallns() {
     timespec ts;
@@ -48,7 +56,23 @@
     return -1;
 }
 
-int keyline(std::string_view line, uint32_t *id, uint8_t *key) {
+// What is wrong with a malformed key line: fixed words and the number that
+// ends them, a column (from 1, in bytes) or a count. Never a character of
+// the line, which may be part of a key.
+struct linefault {
+    const char *what;
+    size_t n;
+};
+
+static int wrong(linefault *f, const char *what, size_t n) {
+    f->what = what;
+    f->n = n;
+    return -1;
+}
+
+// A line of the key file taken apart: 1 with its ID and key, 0 for a blank
+// line or a comment, -1 with the first thing wrong with it in f.
+static int splitline(std::string_view line, uint32_t *id, uint8_t *key, linefault *f) {
     size_t i = 0;
     while (i < line.size() && blank(line[i])) i++;
     if (i == line.size() || line[i] == '#') return 0;
@@ -56,20 +80,33 @@
     size_t start = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         v = v * 10 + static_cast<uint64_t>(line[i++] - '0');
-        if (v > UINT32_MAX) return -1;
-    }
-    if (i == start || v == 0 || i == line.size() || !blank(line[i])) return -1;
+        if (v > UINT32_MAX) return wrong(f, "ID out of range at column", start + 1);
+    }
+    if (i == start) return wrong(f, "no ID at column", start + 1);
+    if (i < line.size() && !blank(line[i]))
+        return wrong(f, "no blank after the ID at column", i + 1);
+    if (v == 0) return wrong(f, "ID out of range at column", start + 1);
     while (i < line.size() && blank(line[i])) i++;
-    if (line.size() - i < 2 * AUTH_KEYBYTES) return -1;
+    if (i == line.size()) return wrong(f, "no HEX at column", i + 1);
+    // The run of hex digits is measured first: a stray character is told by
+    // its column, a key too short or too long by its digits.
+    size_t hex = i;
+    while (i < line.size() && hexdigit(line[i]) >= 0) i++;
+    if (i < line.size() && !blank(line[i])) return wrong(f, "no hex digit at column", i + 1);
+    if (i - hex != 2 * AUTH_KEYBYTES) return wrong(f, "hex digits found:", i - hex);
     for (size_t b = 0; b < AUTH_KEYBYTES; b++) {
-        int hi = hexdigit(line[i + 2 * b]), lo = hexdigit(line[i + 2 * b + 1]);
-        if (hi < 0 || lo < 0) return -1;
+        int hi = hexdigit(line[hex + 2 * b]), lo = hexdigit(line[hex + 2 * b + 1]);
         key[b] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    for (i += 2 * AUTH_KEYBYTES; i < line.size(); i++)
-        if (!blank(line[i])) return -1;
+    for (; i < line.size(); i++)
+        if (!blank(line[i])) return wrong(f, "text after HEX at column", i + 1);
     *id = static_cast<uint32_t>(v);
     return 1;
+}
+
+int keyline(std::string_view line, uint32_t *id, uint8_t *key) {
+    linefault f;
+    return splitline(line, id, key, &f);
 }
 
 // The key file's messages: syslog, or standard error for --check-config,
@@ -122,8 +159,27 @@
     return static_cast<long>(n);
 }
 
+// An ID the file has given, and the line that gave it first.
+struct givenid {
+    uint32_t id;
+    int lineno;
+};
+
+// The line that has given id already, or 0.
+static int linegiving(const givenid *given, int n, uint32_t id) {
+    for (int i = 0; i < n; i++)
+        if (given[i].id == id) return given[i].lineno;
+    return 0;
+}
+
+// Reads every line before the file is refused, so that one run tells all
+// there is to mend. A malformed line gives no ID: the digits it starts with
+// may be a key's.
 static int parsekeys(const char *path, long size) {
     std::string_view text(keytext, static_cast<size_t>(size));
+    givenid given[KEYLINES_MAX];
+    int ngiven = 0; // distinct IDs, those beyond the table too
+    int faults = 0; // lines at fault, said or not
     int lineno = 0;
     while (!text.empty()) {
         lineno++;
@@ -132,32 +188,42 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         uint32_t id;
         uint8_t key[AUTH_KEYBYTES];
-        int r = keyline(line, &id, key);
+        linefault f{};
+        int r = splitline(line, &id, key, &f);
         if (r == 0) continue;
         if (r < 0) {
+            if (++faults > FAULTS_SAID) continue;
             authsay(LOG_ERR,
                     "auth_keys %s line %d: not a key line \"ID HEX\" (ID 1 to 4294967295, "
-                    "HEX 64 hex digits)",
-                    path, lineno);
-            return refuse(EINVAL);
-        }
-        for (int k = 0; k < authcnt; k++) {
-            if (authtab[k].id != id) continue;
+                    "HEX 64 hex digits): %s %zu",
+                    path, lineno, f.what, f.n);
+            continue;
+        }
+        int first = linegiving(given, ngiven, id);
+        if (first) {
             sodium_memzero(key, sizeof key);
-            authsay(LOG_ERR, "auth_keys %s line %d: key ID %u given twice", path, lineno, id);
-            return refuse(EINVAL);
-        }
-        if (authcnt == NKEYS) {
-            sodium_memzero(key, sizeof key);
-            authsay(LOG_ERR, "auth_keys %s: more than %d keys", path, NKEYS);
-            return refuse(EINVAL);
-        }
-        authkey &k = authtab[authcnt++];
-        k.id = id;
-        k.last = 0;
-        memcpy(k.key, key, sizeof key);
+            if (++faults > FAULTS_SAID) continue;
+            authsay(LOG_ERR,
+                    "auth_keys %s line %d: key ID %u given twice, first on line %d",
+                    path, lineno, id, first);
+            continue;
+        }
+        given[ngiven++] = {id, lineno};
+        // A key beyond the table is not kept, but its ID counts.
+        if (ngiven <= NKEYS) {
+            authkey &k = authtab[authcnt++];
+            k.id = id;
+            k.last = 0;
+            memcpy(k.key, key, sizeof key);
+        }
         sodium_memzero(key, sizeof key);
     }
+    if (faults > FAULTS_SAID)
+        authsay(LOG_ERR, "auth_keys %s: further lines at fault: %d", path,
+                faults - FAULTS_SAID);
+    if (ngiven > NKEYS)
+        authsay(LOG_ERR, "auth_keys %s: more than %d keys: %d IDs", path, NKEYS, ngiven);
+    if (faults || ngiven > NKEYS) return refuse(EINVAL);
     sodium_memzero(keytext, sizeof keytext);
     return 0;
 }
